The fuzz target for listing pages barely checks the entries read from a line. An empty entry always passes, and so does an entry that stops too early or runs past its end marker. When the start marker is missing, any piece of the line is accepted. A broken extraction could therefore go unnoticed. Each entry should be held to the documented extraction rule, including where it ends and what a missing or misplaced marker gives. Lines that are not wallpaper links should also have the wallpaper extraction checked. The target must still accept what the program correctly returns today.

CheckEntry is meant to prove that an entry was cut correctly from its line, but it proves very little. It first requires line.contains(entry), and then, if a non-empty start marker occurs in the line, it requires the text from that marker onwards to start with the entry. Both conditions hold for an empty string, because every string contains it and every string starts with it. An extraction that always returned "" would pass on every input.

The second gap is the end of the entry. CheckEntry does not receive the end marker, so it cannot tell whether the entry stops in the right place. An entry that is one character short, or one that runs on to the end of the line, still starts where the start marker does and is accepted. The third gap is a missing start marker: s is then -1, the second check is skipped, and any substring of the line is good enough.

The rule to hold the entry to is already documented on ExtractEntry. Both markers are searched from the start of the line, a missing start marker gives the line's first e characters with e counted from 1, and a missing or earlier end marker gives "". The end markers are kPageLinkEnd, which is slash, double quote, greater-than, and kWallpaperLinkEnd, which is slash, double quote. ListingPageEntry and WallpaperLinkEntry probably pass these straight to ExtractEntry, so passing the matching constant to CheckEntry gives it all it needs.

Take the line <a href="S/wallpapers/page/2/">2</a> with S as the main site address. The start marker is at index 9 and the end marker at index 28, so the right entry is the 19 characters S/wallpapers/page/2. Today CheckEntry accepts that entry, but it equally accepts "", a bare S, or everything from S to the end of the line. With the end marker known, the entry is compared with line.mid(9, 19), and the three wrong results end the run.

For the missing start marker, take the line /wallpapers/page/2/"> with the same S. The end marker is at index 18, and the documented rule gives the first 19 characters, /wallpapers/page/2/, including the slash that begins the end marker. Today the word page alone would pass. The new comparison is with line.left(e + 1), where e counts from 0. That extra character looks like an off-by-one error, but it follows from the rule, so the comment on CheckEntry has to state it.

The order of the cases matters. A missing end marker gives nothing whatever the start marker does, so I test that first. If the end marker stands before the start marker or at the same index, the length e - s is zero or negative, and the entry must be empty. An end marker that falls inside the start marker needs no case of its own, because e is then greater than s and line.mid(s, e - s) still describes the result. Equality also implies the old startsWith check, so nothing that was caught before gets through now.

An empty start marker is the one case where I cannot demand a single answer. The present code deliberately treats it as not found, but a plain search would find it at index 0, and the documented rule does not say which reading applies. The two readings give e + 1 or e characters, both taken from the start of the line. I therefore require the entry to be a prefix of the line with one of those two sizes. This is still much tighter than contains, and it does not impose a choice that the extraction never promised.

I could have compared the entry with a call to ExtractEntry using the same markers, which would be shorter. That would most likely compare the function with itself, so a wrong length inside it would appear on both sides and pass. Working out the expected piece in CheckEntry with indexOf, mid and left keeps the check independent.

The line filters also hide part of the rule. A line accepted as a wallpaper link must contain the wallpaper host address followed by a slash, so WallpaperLinkEntry never gets a line without its start marker. I therefore call ExtractEntry directly on every page line with the wallpaper markers, before the filters apply, and pass the result to CheckEntry. The inputs that matter most are a line with both markers, one with each marker missing, one with the markers reversed, and one with an empty address. The input format does not change, so an existing corpus stays usable.

@@ -1,5 +1,6 @@
-// A listing page read for its page links and wallpaper links, and each list
-// sorted as the search sorts it.
+// A listing page read for its page links and wallpaper links, each link held to
+// the piece of its line that its markers bound, and each list sorted as the
+// search sorts it.
 // Input: a page body whose first three lines (once decoded) give the main site
 // address, the wallpaper host address and the locale name, then the page.
 
@@ -39,12 +40,36 @@
   }
 }
 
-// An entry is a piece of its line; with the start marker there, the piece
-// that begins where the marker does.
-void CheckEntry(const QString& line, const QString& start, const QString& entry) {
+// An entry is the piece of its line that its two markers bound, each marker
+// taken where it first occurs in the line:
+// - no end marker gives nothing, whether the start marker is there or not;
+// - no start marker gives the line up to and including the first character of
+//   the end marker;
+// - an end marker that does not come after the start one gives nothing;
+// - otherwise the entry runs from the start marker to just before the end one.
+// An empty start marker may count as absent or as found at the line's start, so
+// that one character of the end marker may be there or not.
+// The positions here count from 0.
+void CheckEntry(const QString& line, const QString& start, const QString& end, const QString& entry) {
   FUZZ_CHECK(line.contains(entry));
-  const qsizetype s = start.isEmpty() ? -1 : line.indexOf(start);
-  if (s >= 0) FUZZ_CHECK(QStringView(line).sliced(s).startsWith(entry));
+  const qsizetype e = line.indexOf(end);
+  if (e < 0) {
+    FUZZ_CHECK(entry.isEmpty());
+    return;
+  }
+  if (start.isEmpty()) {
+    FUZZ_CHECK(line.startsWith(entry));
+    FUZZ_CHECK(entry.size() == e || entry.size() == e + 1);
+    return;
+  }
+  const qsizetype s = line.indexOf(start);
+  if (s < 0) {
+    FUZZ_CHECK(entry == line.left(e + 1));
+  } else if (e <= s) {
+    FUZZ_CHECK(entry.isEmpty());
+  } else {
+    FUZZ_CHECK(entry == line.mid(s, e - s));
+  }
 }
 
 }  // namespace
@@ -58,16 +83,20 @@
 
   QStringList pages, links;
   for (const QString& line : lines.mid(3)) {
+    // On every line: a wallpaper link line always holds its start marker, so
+    // the filter below would keep the case without one from being tried.
+    CheckEntry(line, wallpaperHostUrl, site::kWallpaperLinkEnd,
+               site::ExtractEntry(line, wallpaperHostUrl, site::kWallpaperLinkEnd));
     if (site::IsListingPageLine(line)) {
       FUZZ_CHECK(line.contains(site::kPageLinkFilter));
       const QString entry = site::ListingPageEntry(line, mainSiteUrl);
-      CheckEntry(line, mainSiteUrl, entry);
+      CheckEntry(line, mainSiteUrl, site::kPageLinkEnd, entry);
       pages << entry;
     }
     if (site::IsWallpaperLinkLine(line, wallpaperHostUrl)) {
       FUZZ_CHECK(line.contains(wallpaperHostUrl + u'/'));
       const QString entry = site::WallpaperLinkEntry(line, wallpaperHostUrl);
-      CheckEntry(line, wallpaperHostUrl, entry);
+      CheckEntry(line, wallpaperHostUrl, site::kWallpaperLinkEnd, entry);
       links << entry;
     }
   }
